When a reload of the employee record fails, the profile screen keeps showing the record from before and says nothing about the failure. Staff who pull to refresh cannot tell old details from current ones. The record area should say, above its content, that the refresh failed, that the content was loaded earlier, and why it failed. The same applies when the earlier result was "no record". The message should go away once a reload succeeds. A failure that an automatic retry repairs should not make it flash up. The content itself must stay in place.

In `updateView()` the screen watches `employeeRecordProvider` and gets an `AsyncValue`, which can hold a value and an error at the same time. The record branch is entered on `record.hasValue() && record.value()`, and neither part of that condition looks at the error. The comment above it says this is deliberate: a record held together with an error stays on screen. I agree with that choice, because an old phone number is more useful than an error page. What is missing is any sign that the reload behind it failed.

The combination is an ordinary one. `AsyncValue` documents that a failed reload keeps the last value, and it names a stale-data banner as the purpose of that. So the state already carries everything the screen needs, and only the display is missing.

Take a record R that is on screen and a refresh that fails for good with an error whose `errorMessage()` is "No connection". The state is then not loading, has value R and has an error. Under the present lines the record branch runs and the user sees R exactly as after a successful refresh. Under the new lines the English text above R reads "Couldn't refresh your profile. Showing what was loaded earlier.", followed by "No connection" on the next line.

The harder question is what to do while loading. A failed load is normally retried up to five times, with waits that start at 200 ms and double, and during those waits the state is loading with both the old value and the error. If I showed the notice whenever `hasError()` is true, one dropped request would push the record down and pull it back up a moment later. So a loading state does not bring up a notice that is not there yet.

The opposite case matters too. After a settled failure the user may refresh again, and a refresh keeps the old error while it loads. Hiding the notice at that point would make the content jump, and it would jump again if the attempt fails. So a notice that is already up stays through the loading state and changes its text to "Couldn't refresh your profile. Trying again…". With value R, an error and loading set, the result is therefore an empty text when no notice is up and the "Trying again" text when one is.

That rule needs to know whether the notice is up, and I take this from the label itself. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden. If this screen sits behind another one while the reload runs, `isVisible()` would make the notice look absent and the text would be dropped.

The label is a direct child of the record area and is found again by its object name, `profile-record-stale`. A member pointer would be the usual way, but it would change the class declaration for something that only this one update step uses. The lookup is limited to direct children, so it does not search through the record view. The label is created only when there is first something to say, so a profile that never fails to reload gets no extra widget. Later it is hidden and shown again, not deleted, which also means the lookup cannot find a label that is waiting for `deleteLater()`.

I considered making the stale case another value of `recordState_`, next to "record" and "empty". That would force a widget swap through `showRecordState()` when the reload fails, although the record has not changed, and the view would lose any state it holds. `recordState()` is also public and documented with four values, so a fifth could surprise whoever reads it. The notice is independent of the state widget, so it lives beside it and `recordState_` keeps its meaning.

Position follows from how the column is filled. The notice is inserted at index 0 of `recordColumn_`, and `showRecordState()` appends its view with `addWidget()`, so the view always lands below the notice, even when it is swapped later. I add a comment at that call because the order now matters there. The gap under the notice is a bottom margin of 12 on the label itself, so it disappears together with the label and the layout of a fresh record does not move.

The call sits before the first branch on the value, so it runs on every update whatever state follows. That covers the earlier result that says there is no record: `hasValue()` is true there although the inner optional is empty, and the notice depends on `hasValue()`, `hasError()`, `isLoading()` and whether it is already up, not on the inner optional. An error without a value gives an empty text, so the message is not shown twice when an error view takes the area. A successful load has no error, which also gives an empty text and hides the label.

The two sentences are `TextPair` constants in Vietnamese and English at the top of the file, so I include the localization header directly. The reason line comes from `errorMessage()`, which this file already includes. `PlainLabel` shows it as plain text and wraps it, so a long reason in a narrow window should only make the label taller. The opening comment needs correcting as well, because the state widget is no longer the only thing the record area can hold.

A test should load a record, make the refresh fail for good, and check that `recordState()` is still "record", that `recordView()` is the same object, and that the notice is visible with the reason in it. It should then refresh again and expect the "Trying again" text while loading and a hidden label after success. A separate case should let the first attempt fail and the retry succeed, and check that no notice ever appears. One more should start from an empty result and expect the notice above it after a failed refresh.

@@ -2,13 +2,15 @@
  * Shows the employee record beside or above the security part. Both the consumer's callback and a
  * resize lead to updateView(), which first picks a layout from the width and then matches the
  * record area to the provider's state. applyLayout() rebuilds the security part only when narrow
- * is entered or left, and showRecordState() swaps the single widget in the record area. The names
- * kept in recordState_ let repeated updates leave a fitting widget in place.
+ * is entered or left, and showRecordState() swaps the single state widget in the record area. The
+ * names kept in recordState_ let repeated updates leave a fitting widget in place. Above the state
+ * widget, updateStaleNotice() tells when a reload failed and the content is from before it.
  */
 #include "app/features/account/my_profile_screen.h"
 
 #include "app/core/config/app_settings.h"
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/account/account_texts.h"
 #include "app/features/account/employee_record_provider.h"
 #include "app/features/account/employee_record_view.h"
@@ -37,6 +39,13 @@
 constexpr int profileNarrowGap = 20;
 constexpr int profileLoaderPadding = 32;
 constexpr int profileStateMinHeight = 240;
+constexpr int profileNoticeGap = 12;
+
+// The notice above content that a failed reload left in place. The reason follows the first text.
+constexpr TextPair staleFailedText{"Không thể làm mới hồ sơ. Đang hiển thị dữ liệu đã tải trước đó.",
+                                   "Couldn't refresh your profile. Showing what was loaded earlier."};
+constexpr TextPair staleRetryingText{"Không thể làm mới hồ sơ. Đang thử lại…",
+                                     "Couldn't refresh your profile. Trying again…"};
 
 // The pull's extra step: a fresh load of the record.
 QCoro::Task<void> awaitFreshEmployeeRecord(QPointer<QWidget> view) {
@@ -46,6 +55,41 @@
   if (!container) co_return;
   QCoro::Task<std::optional<EmployeeRecord>> reload = container->future(employeeRecordProvider);
   (void)co_await std::move(reload);
+}
+
+// What the stale notice has to say, or an empty text when it has no place on the screen.
+QString staleNoticeText(const platform::AsyncValue<std::optional<EmployeeRecord>>& record, bool noticeShown,
+                        const AppLocalizations& l10n) {
+  if (!record.hasValue() || !record.hasError()) return {};
+  // A failed load is retried while the state is loading. A failure that a retry may still repair
+  // brings up no notice, but one that is up already stays, so the content does not jump.
+  if (record.isLoading()) return noticeShown ? l10n.text(staleRetryingText) : QString();
+  return l10n.text(staleFailedText) + QStringLiteral("\n") + errorMessage(record.error(), l10n);
+}
+
+// Shows, rewords or hides the notice at the top of the record area. The label is made when it is
+// first needed and found again by its name.
+void updateStaleNotice(QWidget* area, QVBoxLayout* column,
+                       const platform::AsyncValue<std::optional<EmployeeRecord>>& record,
+                       const AppLocalizations& l10n) {
+  const QString name = QStringLiteral("profile-record-stale");
+  auto* notice = area->findChild<PlainLabel*>(name, Qt::FindDirectChildrenOnly);
+  // isHidden() and not isVisible(), which is also false while the whole screen is hidden.
+  const bool noticeShown = notice && !notice->isHidden();
+  const QString text = staleNoticeText(record, noticeShown, l10n);
+  if (text.isEmpty()) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = new PlainLabel(text, appFont(14), palette::mutedText, area);
+    notice->setObjectName(name);
+    // The gap belongs to the label, so it goes away when the label is hidden.
+    notice->setContentsMargins(0, 0, 0, profileNoticeGap);
+    column->insertWidget(0, notice);
+  }
+  notice->setText(text);
+  notice->show();
 }
 
 }  // namespace
@@ -138,8 +182,11 @@
   const AppLocalizations& l10n = l10nOf(this);
 
   const platform::AsyncValue<std::optional<EmployeeRecord>> record = consumer_.watch(employeeRecordProvider);
+  // Before the branches below, because several of them return early and the notice has to follow
+  // every change of the state.
+  updateStaleNotice(recordArea_, recordColumn_, record, l10n);
   // A value is tested before an error, so a record that is held together with an error stays on
-  // screen.
+  // screen, under the notice once the reload has failed for good.
   if (record.hasValue() && record.value()) {
     if (!recordView_ || recordState_ != QLatin1String("record")) {
       auto* view = new EmployeeRecordView(consumer_.read(networkImageLoaderProvider).get(), recordArea_);
@@ -194,6 +241,7 @@
   if (state != QLatin1String("record")) recordView_ = nullptr;
   recordStateView_ = view;
   recordState_ = state;
+  // Appended, so it comes below the stale notice, which is item 0 once it exists.
   recordColumn_->addWidget(view);
   view->show();
 }
